The tests that depend on a child process misbehave when that child can't do its part. If no child can be started, or it ends before it reports, the test waiting for the file's lock hangs forever, and so does one whose file is already locked elsewhere. The flush test for a file that can't grow even passes without having run anything. These situations should end promptly in a failed test that says which step went wrong, and they shouldn't leave descriptors open. A hang or a false pass hides the real problem.

LockHolder exists so that a test can rely on another process holding the file's lock. Its constructor makes two pipes, forks, and reads one byte that tells whether the child got the lock. The comment in the constructor covers a pipe that can't be made: `pid_` stays -1, `locked_` stays false, and the caller's ASSERT stops the test. The same care is missing for the steps that come after the pipes.

The worst case is a failed `fork`. The constructor stores -1 in `pid_`, skips the child branch because it tests only for 0, and goes on to `read(ready_[0], &c, 1)`. No child exists to write the byte. The parent also still holds `ready_[1]`, so the pipe has an open writer and never reports its end. The parent therefore waits for a byte that only it could write, and the test run stops there without a message.

A child that dies early leads to the same hang for the same reason. If it is killed before its `write`, or that `write` fails and it calls `_exit(1)`, the parent's own copy of `ready_[1]` keeps the pipe open. If the parent closes that copy after forking, the child becomes the only writer, so its death makes `read` return 0. That is the usual pipe discipline, and it covers each way a child can end before reporting without any timeout. A timeout would need a number that is wrong on some slow machine.

There is a third way to hang. The child calls `flock(fd, LOCK_EX)` without `LOCK_NB`, so a file that is already locked blocks the child, and the parent blocks behind it. The present comment says as much: 'n' never means that the file was busy. But a busy file in a test most likely means that an earlier pool or holder still has it, and that should be shown rather than waited out. With `LOCK_EX | LOCK_NB` the call returns at once. The tests that use the holder expect a free file at that point, so they should get the lock just as before.

The growth-limit flush test has the opposite fault. When its `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The test is green although no flush was ever tried. One `ASSERT_GT(pid, 0)` before the wait closes this, and the existing checks stay as they are.

Descriptors need attention too. The destructor returns at once when `pid_ <= 0`, before the loop that closes the pipe ends. If the first pipe is made and the second isn't, two descriptors leak. If the fork failed without hanging, all four would leak. I move the closing out of the child-only part, so it runs whatever step the constructor reached. A small private helper closes an end only when it is not negative and then sets it to -1, so an end closed early in the constructor isn't closed a second time, when its number could already belong to something else.

I considered closing the parent's copy of `release_[0]` as well, for symmetry. That would be a mistake: if the child were already dead, the destructor's `write` to `release_[1]` would hit a pipe with no reader, and SIGPIPE would kill the whole test process. If the parent keeps `release_[0]`, the one-byte write succeeds even when nobody is left to read it, and `waitpid` then reaps the dead child. So the parent closes only `ready_[1]`, and a comment in the destructor records why.

In the child, both of the parent's ends should go. Today the child keeps its own copy of `release_[1]`, so if the test process is killed, the child's `read` on `release_[0]` never sees the end of the pipe, and the child stays behind with the lock. Once the child closes that copy, the read returns 0 when the parent is gone. The check is for a result below 0, so the child falls through to `_exit(0)` and the lock goes with it.

I could have released the child only by closing `release_[1]` instead of sending a byte. But a second holder created while the first is alive forks a child that inherits the first holder's `release_[1]`, and that copy would delay the end of the pipe. The byte doesn't depend on who else has a copy, so I keep it together with the SIGKILL fallback.

A false `locked()` alone doesn't tell a missing file from a busy one or from a failed fork. I add a text that names the step and print it in the two ASSERTs that check the holder. The child therefore reports 'o' when it can't open the file and 'l' when it can't lock it, instead of a single 'n'. The parent adds its own texts for the pipes, the fork and a child that ended early.

Testing a failed `fork` needs a way to cause one. Lowering the process limit doesn't work reliably, because a privileged user isn't bound by it. The constructor can instead take the function that makes the child, with `fork` as the default, so `LockHolder holder(path)` and `new LockHolder(path)` compile as before. A captureless lambda returning -1 plays the failed fork, and one that forks and exits in the child at once plays the early death.

With the first lambda, the present steps would block in `read` for good. Under the new ones the constructor returns with `locked()` false and the text "no child process could be started". With the second lambda, `read` returns 0 and the text is "the child ended before it reported". The pipe failure can be caused directly: lowering the soft RLIMIT_NOFILE to two above the lowest free descriptor leaves room for at most one pipe. The limit is put back right after the constructor returns.

For the leak check, comparing the lowest free descriptor before and after isn't enough, since a leaked higher one would go unnoticed. Counting the open descriptors below 1024 with `fcntl(fd, F_GETFD)` catches any of the four, and that range is ample for a test process. Each failed case runs in its own scope, so the destructor has finished before the count is compared.

The other new test pins the busy file. One holder takes the lock, a second on the same path must report "the file could not be locked" rather than wait, and after both are gone a third must get the lock. That last step also confirms what the destructor's comment promises, namely that the file is free once the child has been waited for. A path that doesn't exist completes the set with "the file could not be opened".

@@ -120,51 +120,161 @@
   }
 }
 
-// A child process that holds the file's lock until the parent lets it go.
+// A child process that holds the file's lock until the parent lets it go. When the lock can't be
+// had the constructor still returns: locked() is then false and error() names the failed step.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
-    // The child reports through ready_ and waits on release_. If a pipe can't be made, pid_ stays
-    // -1 and locked_ stays false, so the caller's ASSERT on locked() stops the test and the
-    // destructor has nothing to reap.
-    if (pipe(ready_) != 0 || pipe(release_) != 0) return;
-    pid_ = fork();
+  // forkChild makes the child; the tests of this class pass one that fails.
+  explicit LockHolder(const std::string& path, pid_t (*forkChild)() = fork) {
+    // The child reports through ready_ and waits on release_. If a pipe or the child can't be
+    // made, pid_ is -1 and locked_ stays false, so the caller's ASSERT on locked() stops the test
+    // and the destructor has nothing to reap, only pipe ends to close.
+    if (pipe(ready_) != 0 || pipe(release_) != 0) {
+      error_ = "the pipes could not be made";
+      return;
+    }
+    pid_ = forkChild();
+    if (pid_ < 0) {
+      error_ = "no child process could be started";
+      return;
+    }
     if (pid_ == 0) {
+      // Without its own copy of release_[1] the child sees the end of that pipe when the test
+      // process dies, and doesn't stay behind with the lock.
+      CloseEnd(ready_[0]);
+      CloseEnd(release_[1]);
       int fd = open(path.c_str(), O_RDWR);
-      // flock without LOCK_NB waits for another holder to let go, so 'n' means that the open or
-      // the lock call failed, not that the file was busy.
-      char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+      // LOCK_NB makes a busy file a failure. Waiting for its holder would block the parent too,
+      // which is often that holder itself.
+      char c = 'y';
+      if (fd < 0) {
+        c = 'o';
+      } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        c = 'l';
+      }
       // _exit leaves at once, without running the exit handlers or flushing the stdio buffers that
       // the child inherited from the test process.
       if (write(ready_[1], &c, 1) != 1) _exit(1);
       if (read(release_[0], &c, 1) < 0) _exit(1);
       _exit(0);
     }
+    // The child is now the only writer, so the read below ends with 0 bytes if it dies before it
+    // reports.
+    CloseEnd(ready_[1]);
     char c = 0;
-    // The read blocks until the child has tried the lock, so once the constructor returns true
-    // from locked() the lock is already held and no sleep is needed.
-    locked_ = read(ready_[0], &c, 1) == 1 && c == 'y';
+    // The read blocks until the child has tried the lock, so once locked() returns true the lock
+    // is already held and no sleep is needed.
+    ssize_t n = read(ready_[0], &c, 1);
+    locked_ = n == 1 && c == 'y';
+    if (n != 1) {
+      error_ = "the child ended before it reported";
+    } else if (c == 'o') {
+      error_ = "the file could not be opened";
+    } else if (c == 'l') {
+      error_ = "the file could not be locked";
+    }
   }
   ~LockHolder() {
-    if (pid_ <= 0) return;
-    char c = 'x';
-    // One byte wakes the child, which then exits. If the byte can't be sent the child is killed
-    // instead, because the waitpid below would otherwise block for good.
-    if (write(release_[1], &c, 1) != 1) kill(pid_, SIGKILL);
-    int status;
-    // Waiting for the child's end matters, since its lock goes when the process closes its
-    // descriptor. After this the file is free again.
-    waitpid(pid_, &status, 0);
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+    if (pid_ > 0) {
+      char c = 'x';
+      // One byte wakes the child, which then exits. If the byte can't be sent the child is killed
+      // instead, because the waitpid below would otherwise block for good. This process keeps
+      // release_[0] open, so writing to a child that is already dead raises no SIGPIPE.
+      if (write(release_[1], &c, 1) != 1) kill(pid_, SIGKILL);
+      int status;
+      // Waiting for the child's end matters, since its lock goes when the process closes its
+      // descriptor. After this the file is free again.
+      waitpid(pid_, &status, 0);
+    }
+    // Also without a child: the constructor may have made one pipe or both before it gave up.
+    for (int* end : {&ready_[0], &ready_[1], &release_[0], &release_[1]}) CloseEnd(*end);
   }
   bool locked() const { return locked_; }
+  // The step that failed; empty when the lock is held.
+  const std::string& error() const { return error_; }
 
  private:
+  // Closes a pipe end once; -1 marks one that is closed or was never made.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool locked_ = false;
+  std::string error_;
 };
+
+// The open descriptors of this process below 1024, far more than a test uses.
+int CountDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
+TEST(GraphPoolTest, LockHolderReportsAChildThatCannotServe) {
+  kuvtest::TempDir dir;
+  std::string path = dir.File("plain");
+  ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(16, 1)));
+  const int before = CountDescriptors();
+  {
+    LockHolder holder(path, []() -> pid_t { return -1; });
+    EXPECT_FALSE(holder.locked());
+    EXPECT_EQ(holder.error(), "no child process could be started");
+  }
+  EXPECT_EQ(CountDescriptors(), before);
+  {
+    // This child is gone before it can write its report.
+    LockHolder holder(path, []() -> pid_t {
+      pid_t pid = fork();
+      if (pid == 0) _exit(0);
+      return pid;
+    });
+    EXPECT_FALSE(holder.locked());
+    EXPECT_EQ(holder.error(), "the child ended before it reported");
+  }
+  EXPECT_EQ(CountDescriptors(), before);
+
+  // Room for two more descriptors at most: the second pipe fails, if not the first.
+  int lowest = open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowest, 0);
+  close(lowest);
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit lim = old;
+  lim.rlim_cur = static_cast<rlim_t>(lowest) + 2;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
+  {
+    LockHolder holder(path);
+    // Put back before any check, so that a failed one can still write its report.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_FALSE(holder.locked());
+    EXPECT_EQ(holder.error(), "the pipes could not be made");
+  }
+  EXPECT_EQ(CountDescriptors(), before);
+}
+
+TEST(GraphPoolTest, LockHolderReportsABusyFileAndFreesItsOwn) {
+  kuvtest::TempDir dir;
+  std::string path = dir.File("plain");
+  ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(16, 1)));
+  {
+    LockHolder first(path);
+    ASSERT_TRUE(first.locked()) << first.error();
+    EXPECT_EQ(first.error(), "");
+    LockHolder second(path);
+    EXPECT_FALSE(second.locked());
+    EXPECT_EQ(second.error(), "the file could not be locked");
+  }
+  LockHolder third(path);
+  EXPECT_TRUE(third.locked()) << third.error();
+  LockHolder missing(dir.File("missing"));
+  EXPECT_FALSE(missing.locked());
+  EXPECT_EQ(missing.error(), "the file could not be opened");
+}
 
 TEST(GraphPoolTest, RefusedFilesStayAsTheyWere) {
   kuvtest::TempDir dir;
@@ -209,7 +319,7 @@
     std::unique_ptr<LockHolder> holder;
     if (c.code == 3) {
       holder.reset(new LockHolder(path));
-      ASSERT_TRUE(holder->locked());
+      ASSERT_TRUE(holder->locked()) << holder->error();
     }
     kuvtest::ScopedLog scoped;
     KUV kuv(kuvtest::SmallConfig());
@@ -243,7 +353,7 @@
   MakeDatabase(path);
   const std::vector<uint8_t> bytes = ReadBytes(path);
   LockHolder holder(path);
-  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(holder.locked()) << holder.error();
   kuvtest::ScopedLog scoped;
   KUV kuv(kuvtest::SmallConfig());
   errno = 0;
@@ -428,6 +538,9 @@
     bool ok = db->Flush();
     _exit(!ok && errno == 28 ? 0 : 5);
   }
+  // After a failed fork pid is -1. The waitpid below would then return -1 as well and leave status
+  // at 0, and every check would pass although nothing had run.
+  ASSERT_GT(pid, 0) << "no child process could be started";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit code has a meaning only if the child ended by itself, so this is checked before it is
